The recorded call text is supposed to show GL names for enums, but glBegin gets one only for GL_TRIANGLES. A strip, a fan, lines or quads are recorded as bare hex such as glBegin(0x0005). The texture environment modes have the same problem: GL_REPLACE is named, while GL_MODULATE, GL_DECAL and GL_BLEND come out as numbers. Tests that compare recorded text then have to spell out magic values, and their failures are hard to read. Please record each glBegin primitive type and these three modes by name, without turning small numbers passed to other functions into primitive names.

The recorder promises text with GL names for the enums, and enumName is where a name is chosen. Its switch knows one primitive type, GL_TRIANGLES, and one texture environment mode, GL_REPLACE. Any value without a case falls to the default branch, which prints it with "0x%04x". So the promise holds for the few values somebody needed at the time, and a test that draws anything other than separate triangles has to compare against a hex number.

Two inputs show the effect. A glBegin call with GL_TRIANGLE_STRIP passes 5, which has no case, so the text is glBegin(0x0005). With the primitive types named, it becomes glBegin(GL_TRIANGLE_STRIP). A GL_MODULATE argument has the value 0x2100 and is printed as 0x2100 today; it should read GL_MODULATE. In both cases the value is recorded correctly, but the reader has to look it up in a GL header to learn what was drawn or set.

The obvious solution is to add the missing primitive types to the switch in enumName, but that would make the recording worse. The primitive types are the numbers 0 to 9, and enumName goes by the value alone. Its own comment already admits that a plain int argument of 4 prints as GL_TRIANGLES. With all ten types in that switch, any 0 or 1 passed as an int or as an object name would turn into GL_POINTS or GL_LINES. One documented oddity would become ten, and they would hit the most common small numbers.

What separates the two meanings is the function being called, and that is already at hand: each argumentText overload receives the function's name as its second parameter, although the unsigned overload ignores it. I therefore put the ten primitive types in a separate helper, primitiveName, and the unsigned overload asks it only when the function is glBegin. That suits glBegin well, because a primitive type is its single argument, so no second argument can be mistaken for one. The int overload keeps calling enumName directly, which means plain integers never reach the new names.

The environment modes do not need that care. GL_MODULATE is 0x2100, GL_DECAL is 0x2101 and GL_BLEND is 0x0be2, all far from the small counts and indices that cause the confusion, so they can sit next to GL_REPLACE in the enumName switch. The mode probably arrives as an int, through a call such as glTexEnvi, and the int overload forwards to enumName, so it gets the names as well. GL_BLEND is also a capability for glEnable, but the name is the same there, so the text is right in either use. I leave GL_ADD out deliberately: it is 0x0104, or 260, which is a believable width or count.

A value that is no primitive type must still be recorded rather than lost. primitiveName answers nullptr for it, and the overload then falls back to enumName, so glBegin with 10 still gives glBegin(0x000a). I keep the GL_TRIANGLES case in enumName, because removing it would change what a 4 prints as in other functions, and that is a separate question from this one. GL_TRIANGLES also appears in primitiveName, so that its list is complete by itself; glBegin(GL_TRIANGLES) reads exactly as before.

The visible consequence is that a test comparing against the hex form of one of these values would have to use the name instead. I expect none does, since the recorder is documented to print names, but a search of the tests for 0x000 and 0x210 is worth making. The comment in enumName has to explain why the other primitive types are missing from its switch, or the next person will add them there. The description at the top of the file should also say that the function's name influences how an argument is printed.

Tests should pin down both sides of the distinction. One should send every primitive type through glBegin and compare the names, and include 10 to hold the hex fallback. Another should pass a small number other than 4, say 1, to a different function and check that it still prints as 0x0001. A third should record the three environment modes and compare their names.

@@ -3,7 +3,9 @@
  * handle points at. The entry point list is expanded twice: first into a small struct per function
  * that carries its name, then into a table of Record::call instances, one per struct and
  * signature. Each instance picks an argumentText overload per argument, joins the results and
- * hands the line to add.
+ * hands the line to add. The function's name goes to argumentText along with the value, because
+ * it can decide how the value reads: as a primitive type in glBegin, or as an array of a certain
+ * length.
  */
 #include "testsupport/RecordingContext.h"
 
@@ -17,8 +19,27 @@
 
 using morvex::GLContextHandle;
 
+// The name of a primitive type, or null if the value is none. The types are the numbers 0 to 9,
+// so ask only about an argument that is known to be a primitive type.
+const char* primitiveName(unsigned int value) {
+    switch (value) {
+        case GL_POINTS: return "GL_POINTS";
+        case GL_LINES: return "GL_LINES";
+        case GL_LINE_LOOP: return "GL_LINE_LOOP";
+        case GL_LINE_STRIP: return "GL_LINE_STRIP";
+        case GL_TRIANGLES: return "GL_TRIANGLES";
+        case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+        case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+        case GL_QUADS: return "GL_QUADS";
+        case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+        case GL_POLYGON: return "GL_POLYGON";
+        default: return nullptr;
+    }
+}
+
 std::string enumName(unsigned int value) {
-    // Goes by the value alone, so a plain int argument of 4 also prints as GL_TRIANGLES.
+    // Goes by the value alone, so a plain int argument of 4 also prints as GL_TRIANGLES. The other
+    // primitive types are left to primitiveName, or every small number would print as one.
     switch (value) {
         case GL_TRIANGLES: return "GL_TRIANGLES";
         case GL_TEXTURE0: return "GL_TEXTURE0";
@@ -27,6 +48,9 @@
         case GL_TEXTURE_ENV: return "GL_TEXTURE_ENV";
         case GL_TEXTURE_ENV_MODE: return "GL_TEXTURE_ENV_MODE";
         case GL_REPLACE: return "GL_REPLACE";
+        case GL_MODULATE: return "GL_MODULATE";
+        case GL_DECAL: return "GL_DECAL";
+        case GL_BLEND: return "GL_BLEND";
         default: {
             char text[16];
             std::snprintf(text, sizeof text, "0x%04x", value);
@@ -37,7 +61,13 @@
 
 // The text of one argument: GL names for enums, floats that read back
 // exactly, and for an array the floats the call's name promises ("3fv": 3).
-std::string argumentText(unsigned int value, const char*) { return enumName(value); }
+std::string argumentText(unsigned int value, const char* function) {
+    // The one argument of glBegin is a primitive type; elsewhere a small number can be anything.
+    if (std::string_view(function) == "glBegin") {
+        if (const char* name = primitiveName(value)) return name;
+    }
+    return enumName(value);
+}
 std::string argumentText(int value, const char*) {
     return enumName(static_cast<unsigned int>(value));
 }
